The tests for the inspection rules stop short of several limits that the rules depend on. Counting bookmarks across a nested outline has no test at all. The claim that documents under 20 pages need no bookmarks is tried only with 2 pages, and nothing shows that one bad fact leaves the other accessibility checks alone. Please cover these, along with more borders for file names, free numbers in a folder, subset prefixes, XMP text and text without letters, so that a slip in a rule fails here. The rules must keep their present results, and no PDF should be opened.

The weakness is easiest to see at the end of the present checks test. It sets `rich.Pages` to 2 and expects index 6, the bookmarks check, to pass, with the comment that fewer than 20 pages need no bookmarks. Two pages are far from that limit. If the rule asked for bookmarks from 10 pages upwards, this assertion would still hold. The stated limit needs a case with 19 pages.

The same lines set `PagesWithoutText` to both pages of a two-page document and expect a failure. That covers the case where the whole document lacks text. I also want the nearest case below it, where a single page still has text, because a rule that failed a document at half its pages would be easy to write by mistake. Three pages with two of them lacking text must give a warning, and three out of three must give a failure.

The bigger gap is isolation. Reading a result by index shows how one check ended, but it does not show that the change behind it left the other six alone. I therefore start from a document that should pass every check: tagged, with a language, a title, 20 pages, one bookmark and one field with a tooltip. Each case changes a small set of facts on a fresh copy, and the test expects the named check to have the given status and the others to stay at `Pass`.

Two cases in that table expect no check to move. A push button without a tooltip is exempt, so adding one leaves `fieldNames` passing. A document with 19 pages may lose its bookmark, while the same loss at 20 pages gives a warning. These two bookmark cases, read together, fix the limit from both sides. The starting document also shows that a single bookmark is enough at 20 pages.

I considered extending the existing test by changing `rich` further. That object already carries warnings of several kinds, so a new status would be hard to trace to one cause, and each step would depend on the steps before it. A table with a small change function per case keeps the cases independent. Plain function pointers are enough, since the lambdas capture nothing, and they need no further include. The new table finds checks by `Id`, while `ChecksFollowTheInspectedFacts` still reads by index. The opening comment says that the results are read by index, so it has to tell the two apart.

`CountOutline` is declared together with the other rules and promises to count every item of the outline tree, but no test calls it. A version that counted only the top level would go unnoticed. I build chapter 1 with sections 1.1 and 1.2, put 1.1.1 below 1.1, and add a second chapter with page index -1. A top-level count gives 2 for this tree, and a count that stops at the second level gives 4. The right answer is 5. The section alone gives 2, and an empty outline gives 0.

The item with -1 is there on purpose. That value means the bookmark has no target inside the document, and someone might be tempted to leave such items out. The declaration speaks of every item, so it counts.

For file names, the present table cuts 200 characters to 120. This fixes the result of the cut but not the point where cutting begins: a guard that acted only above 150 characters would still pass. A name of exactly 120 characters must come back whole, and 121 must become 120. A 200-character folder in front of `report.pdf` must not use up that length, because only the last component is kept. I also add a trailing backslash beside the trailing slash, a path that mixes both separators, and a name whose inner space and full stops must survive the trimming.

For `UniquePath`, the promise is the smallest number from 2 that is free. With `notes.txt` and `notes (3).txt` present, the answer must be `notes (2).txt`; code that looked for the highest number and added one would return `notes (4).txt`. Once `notes (2).txt` exists too, 4 is correct. I assert both steps in that order, because the second depends on the file created after the first.

One more name deserves a case there. When `report (2).pdf` itself is asked for and already exists, its number is part of the base, so the result is `report (2) (2).pdf`. It looks odd, but it follows directly from the documented form of base, number and extension. Writing it down prevents a later change from quietly parsing the old number.

The subset prefix needs near misses of a different kind from a plus in the wrong place after five letters. A digit within the tag, seven capitals before the plus, and a tag further inside the name must each leave the name unchanged. An empty name must stay empty, which also guards against reading a fixed position in a string that is too short.

For XMP, the present title assertions end with a packet that has no title. A real packet can list its authors first, and that list has `rdf:li` items of its own. I put a creator before the title and expect `a < b`, decoded from `a &lt; b`, and not `Author`. An attribute value of ` 1 ` must be trimmed to `1`, a title of only spaces must come back empty, and an empty packet must give empty results from both functions.

The present text counts end with 5 words, 16 characters and 13 letters and digits for the mixed string. I add `... --`, which has 2 words and 5 characters but 0 letters and digits. This matters because a page counts as having no text by its letters and digits, so dot leaders alone must not pass for text. A string of only white space, including a no-break space, must give 0 in all three counts.

I leave `ReadCatalog` out. Its useful cases need a real PDF on disk, while these tests work from literal values and say that no PDF is opened. The added expectations come from the declared behaviour and the existing comments, so the rules themselves need no change. I have not run the tests, and a failure in one of these cases should first be checked against the rule's declaration before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
- * Pins the small rules behind PDF inspection: names for files, font and XMP text, page and word
- * counts, and the pass, warning or fail result of the document checks. The tests hand literal
- * values to these rules and compare exact results, so no PDF is opened; the UniquePath test alone
- * uses the disk, in a temporary folder. Tables of cases run in a loop with SCOPED_TRACE, which
- * puts the case name into a failure message. The results of Checks are read by index, so their
- * order is part of what is tested.
+ * Pins the small rules behind PDF inspection: names for files, font and XMP text, page, word and
+ * bookmark counts, and the pass, warning or fail result of the document checks. The tests hand
+ * literal values to these rules and compare exact results, so no PDF is opened; the UniquePath
+ * test alone uses the disk, in a temporary folder. Tables of cases run in a loop with SCOPED_TRACE,
+ * which puts the case name into a failure message. ChecksFollowTheInspectedFacts reads the results
+ * of Checks by index, so their order is part of what is tested; EachFactMovesItsOwnCheckAlone
+ * finds them by id.
  */
 #include "engine/inspection/PdfInspectionRules.h"
 
@@ -39,6 +40,13 @@
         {"Empty", QString(), QStringLiteral("file")},
         {"TrailingSeparator", QStringLiteral("folder/"), QStringLiteral("file")},
         {"LongNameCut", QString(200, QLatin1Char('n')), QString(120, QLatin1Char('n'))},
+        {"LongestNameKept", QString(120, QLatin1Char('n')), QString(120, QLatin1Char('n'))},
+        {"OneOverTheLongest", QString(121, QLatin1Char('n')), QString(120, QLatin1Char('n'))},
+        {"LongFolderNotCounted", QString(200, QLatin1Char('d')) + QStringLiteral("/report.pdf"),
+         QStringLiteral("report.pdf")},
+        {"TrailingBackslash", QStringLiteral("folder\\"), QStringLiteral("file")},
+        {"MixedSeparators", QStringLiteral("a/b\\c/notes.txt"), QStringLiteral("notes.txt")},
+        {"InnerSpacesAndDotsKept", QStringLiteral("my report.v2.pdf"), QStringLiteral("my report.v2.pdf")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +77,15 @@
     EXPECT_EQ(UniquePath(dir.path(), QStringLiteral("README")), dir.filePath(QStringLiteral("README (2)")));
     // Only files are tested: a folder of that name does not move the name on.
     EXPECT_EQ(UniquePath(dir.path(), QStringLiteral("folder.d")), dir.filePath(QStringLiteral("folder.d")));
+    // The smallest free number is taken, so the gap at 2 is filled before the count goes past 3.
+    touch(QStringLiteral("notes.txt"));
+    touch(QStringLiteral("notes (3).txt"));
+    EXPECT_EQ(UniquePath(dir.path(), QStringLiteral("notes.txt")), dir.filePath(QStringLiteral("notes (2).txt")));
+    touch(QStringLiteral("notes (2).txt"));
+    EXPECT_EQ(UniquePath(dir.path(), QStringLiteral("notes.txt")), dir.filePath(QStringLiteral("notes (4).txt")));
+    // A number that is already in the name is part of its base and is not counted up.
+    EXPECT_EQ(UniquePath(dir.path(), QStringLiteral("report (2).pdf")),
+              dir.filePath(QStringLiteral("report (2) (2).pdf")));
 }
 
 TEST(PdfInspectionRulesTest, SubsetPrefixesAreDropped)
@@ -87,6 +104,10 @@
         {"NothingAfterPlus", QStringLiteral("ABCDEF+"), QStringLiteral("ABCDEF+")},
         {"LowerCaseTag", QStringLiteral("ABCDEf+Arial"), QStringLiteral("ABCDEf+Arial")},
         {"PlusElsewhere", QStringLiteral("ABCDE+Arial"), QStringLiteral("ABCDE+Arial")},
+        {"SevenLetters", QStringLiteral("ABCDEFG+Arial"), QStringLiteral("ABCDEFG+Arial")},
+        {"DigitInTag", QStringLiteral("ABC1EF+Arial"), QStringLiteral("ABC1EF+Arial")},
+        {"TagInsideTheName", QStringLiteral("My-ABCDEF+Arial"), QStringLiteral("My-ABCDEF+Arial")},
+        {"Empty", QString(), QString()},
         {"Plain", QStringLiteral("Times-Roman"), QStringLiteral("Times-Roman")},
     };
     for (const Case &c : cases) {
@@ -118,6 +139,18 @@
     EXPECT_EQ(XmpTitle(attributes), QStringLiteral("Fish & Chips \u263A"));
     EXPECT_EQ(XmpTitle(elements), QStringLiteral("Line\nbreak"));
     EXPECT_EQ(XmpTitle(QStringLiteral("<dc:creator/>")), QString());
+    EXPECT_EQ(XmpTitle(QString()), QString());
+    EXPECT_EQ(XmpValue(QString(), QStringLiteral("pdfaid:part")), QString());
+    // Spaces inside the quotes of an attribute go, as they do in the element form.
+    EXPECT_EQ(XmpValue(QStringLiteral("<rdf:Description pdfaid:part=\" 1 \"/>"), QStringLiteral("pdfaid:part")),
+              QStringLiteral("1"));
+    // The list of authors has an rdf:li of its own, which must not be taken for the title.
+    const QString creatorFirst =
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>Author</rdf:li></rdf:Seq></dc:creator>"
+                       "<dc:title><rdf:Alt><rdf:li>a &lt; b</rdf:li></rdf:Alt></dc:title>");
+    EXPECT_EQ(XmpTitle(creatorFirst), QStringLiteral("a < b"));
+    // A title of spaces is as good as none.
+    EXPECT_EQ(XmpTitle(QStringLiteral("<dc:title><rdf:Alt><rdf:li>  </rdf:li></rdf:Alt></dc:title>")), QString());
 }
 
 TEST(PdfInspectionRulesTest, TalliesPageSizesMostFrequentFirst)
@@ -149,6 +182,30 @@
     EXPECT_EQ(mixed.Words, 5);
     EXPECT_EQ(mixed.Characters, 16);
     EXPECT_EQ(mixed.LettersAndDigits, 13);
+    // Punctuation makes words and characters but no letters, so dot leaders alone do not count as
+    // text. White space alone makes nothing.
+    const TextCounts leaders = CountText(QStringLiteral("... --"));
+    EXPECT_EQ(leaders.Words, 2);
+    EXPECT_EQ(leaders.Characters, 5);
+    EXPECT_EQ(leaders.LettersAndDigits, 0);
+    const TextCounts blank = CountText(QStringLiteral(" \t\r\n\u00A0"));
+    EXPECT_EQ(blank.Words, 0);
+    EXPECT_EQ(blank.Characters, 0);
+    EXPECT_EQ(blank.LettersAndDigits, 0);
+}
+
+TEST(PdfInspectionRulesTest, CountsOutlineItemsOnEveryLevel)
+{
+    EXPECT_EQ(CountOutline({}), 0);
+    // Three levels: 1 holds 1.1 and 1.2, and 1.1 holds 1.1.1. The second chapter has no target in
+    // the document, and it counts all the same.
+    PdfOutlineItem section{QStringLiteral("1.1"), 1, {}};
+    section.Children.push_back(PdfOutlineItem{QStringLiteral("1.1.1"), 2, {}});
+    PdfOutlineItem chapter{QStringLiteral("1"), 0, {}};
+    chapter.Children.push_back(section);
+    chapter.Children.push_back(PdfOutlineItem{QStringLiteral("1.2"), 3, {}});
+    EXPECT_EQ(CountOutline({section}), 2);
+    EXPECT_EQ(CountOutline({chapter, PdfOutlineItem{QStringLiteral("2"), -1, {}}}), 5);
 }
 
 TEST(PdfInspectionRulesTest, ChecksFollowTheInspectedFacts)
@@ -220,3 +277,70 @@
     EXPECT_EQ(Checks(rich, {})[3].Status, S::Fail);
     EXPECT_EQ(Checks(rich, {})[6].Status, S::Pass); // fewer than 20 pages need no bookmarks
 }
+
+TEST(PdfInspectionRulesTest, EachFactMovesItsOwnCheckAlone)
+{
+    using S = PdfCheckStatus;
+    using Fields = std::vector<FieldFacts>;
+    struct Case {
+        const char *Name;
+        void (*Change)(PdfInspection &, Fields &);
+        QString Id;
+        S Expected;
+    };
+    // This document passes every check. It is just long enough to need the one bookmark it has.
+    PdfInspection sound;
+    sound.Tagged = true;
+    sound.Language = QStringLiteral("en");
+    sound.Title = QStringLiteral("Report");
+    sound.Pages = 20;
+    sound.Bookmarks = 1;
+    const Fields labelled{FieldFacts{QStringLiteral("a"), QStringLiteral("Tip"), false}};
+
+    // Each change is made to a fresh copy. A push button needs no text and 19 pages need no
+    // bookmarks, so these two cases leave every check passing.
+    const Case cases[] = {
+        {"Untagged", [](PdfInspection &d, Fields &) { d.Tagged = false; }, QStringLiteral("tagged"), S::Fail},
+        {"NoLanguage", [](PdfInspection &d, Fields &) { d.Language.clear(); }, QStringLiteral("language"), S::Warning},
+        {"NoTitle", [](PdfInspection &d, Fields &) { d.Title.clear(); }, QStringLiteral("title"), S::Warning},
+        {"OnePageHasText",
+         [](PdfInspection &d, Fields &) {
+             d.Pages = 3;
+             d.PagesWithoutText = {1, 3};
+         },
+         QStringLiteral("text"), S::Warning},
+        {"NoPageHasText",
+         [](PdfInspection &d, Fields &) {
+             d.Pages = 3;
+             d.PagesWithoutText = {1, 2, 3};
+         },
+         QStringLiteral("text"), S::Fail},
+        {"FontNotEmbedded",
+         [](PdfInspection &d, Fields &) { d.Fonts.push_back(PdfFontInfo{QStringLiteral("F1"), false, 1}); },
+         QStringLiteral("fonts"), S::Warning},
+        {"FieldWithoutText",
+         [](PdfInspection &, Fields &f) { f.push_back(FieldFacts{QStringLiteral("b"), {}, false}); },
+         QStringLiteral("fieldNames"), S::Warning},
+        {"PushButtonWithoutText",
+         [](PdfInspection &, Fields &f) { f.push_back(FieldFacts{QStringLiteral("ok"), {}, true}); },
+         QStringLiteral("fieldNames"), S::Pass},
+        {"NoBookmarks", [](PdfInspection &d, Fields &) { d.Bookmarks = 0; }, QStringLiteral("bookmarks"), S::Warning},
+        {"NoBookmarksOnNineteenPages",
+         [](PdfInspection &d, Fields &) {
+             d.Pages = 19;
+             d.Bookmarks = 0;
+         },
+         QStringLiteral("bookmarks"), S::Pass},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PdfInspection document = sound;
+        Fields fields = labelled;
+        c.Change(document, fields);
+        const std::vector<PdfCheck> checks = Checks(document, fields);
+        EXPECT_EQ(checks.size(), 7U);
+        for (const PdfCheck &check : checks) {
+            EXPECT_EQ(check.Status, check.Id == c.Id ? c.Expected : S::Pass) << check.Id.toStdString();
+        }
+    }
+}
